The Ctrl-Schieben candidate tests in the plan tool suite only ever ask for candidates in class 5a's plan, although a lesson can also be dragged from a teacher's or a room's plan. What a slot lifts and which cells are locked differ there, so a regression in those plans would go unnoticed. Please cover candidates in teacher and room plans, on the small school and on a generated one. Also cover fixing from the coupling's other member, a coupling cell showing either lesson, and a plan's lessons and marks when it is refilled or marked.

The parameterised candidate test builds the small school, places German on Monday 1, maths on Tuesday 1 and the sport coupling on Wednesday 1, and then fills the cells with `plan.Fuelle(*s->k5a, 1)`. That element is written into the test body. Every row of `kKandidatenFaelle` therefore asks `SchiebeKandidaten` the same kind of question, namely which lessons of class 5a could go to the slot. `TPlanZellen::Fuelle` takes any `TPlanElement`, though, and its comment gives rooms a rule of their own.

The element matters for two reasons. The row `AnEmptySlotLiftsNothing` implies that the lesson shown at the target slot is the one lifted, so a plan that is empty at the slot lifts nothing, even when the class has a lesson there. The lock marks also belong to the element whose plan is shown: a slot locked for the class is closed in the class's plan and not in the teacher's.

The Friday 2 example shows the difference best. With `Mathe5bFreitag`, MUE teaches 5b in R102 on Friday 2. In 5a's plan that slot is empty, nothing is lifted, and the existing row expects only `{2, 1}`. In R102's plan the same slot shows the 5b lesson, which is lifted, so the coupling becomes free to go there and the answer should be `{3, 1}` and `{5, 2}`. Under the present test body that second question cannot be asked at all.

A second example is the empty answer. Asked for Tuesday 1 in MUE's plan, nothing is lifted because MUE has no hour then, and German stays out because 5a still has maths. The expected list is empty. The class plan would lift maths for the same slot, so an implementation that lifted by class instead of by plan would pass the present rows and fail this one.

I give the case struct a trailing field that says whose plan is shown, with class 5a as its default. The existing rows then keep their text and their meaning, and only the rows about other plans name an element. Adding a column to every existing row would touch eleven lines without changing what they check. Copying the test body for teachers and rooms would leave two bodies that can drift apart.

The new rows go into a table of their own and run through the same fixture as a second instantiation. Each one therefore also gets the two checks the body already makes: `Planstand` is the same before and after the call, and `PruefeModell` finds nothing. Since the element now comes from the case, the test's name no longer speaks of the class plan.

For choosing the element I use a small enum and one function that maps it to the school's objects. I reach the teachers through `deutsch5a->Lehrer()` and its siblings, because the lessons certainly have them. That way I do not have to rely on a teacher member of `TKleineSchule` that I would first need to check.

Locks deserve a pair of cases in each direction. `KlasseGesperrt` locks 5a on Tuesday 1, where maths stands. In SCH's plan that cell is open, so asking for Wednesday 1 still offers `{2, 1}` next to the coupling's own `{3, 1}`. The mirror image needs one new addition, a lock of R101 on Tuesday 1. It takes maths out of the room's candidates for Monday 1 and leaves `{1, 1}`, while the class plan still offers all three lessons.

A cell of a coupling can show either member, and `SetzeKurs` exists for exactly that choice. The coupling is lifted and moved as a whole, so the candidates must not depend on which of the two lessons the cell shows. I pin this for the coupling's own slot and for Monday 1, with `{1, 1}`, `{2, 1}` and `{3, 1}` expected each time, and I compare the plan state after each round.

Fixing has the same blind side. The coupled cases in `kFixFaelle` probably all click `sportSch` and treat `sportBer` as the partner. BER's plan shows the other lesson, so a click there starts from `sportBer`. Nothing in the rule favours one member, so I reuse the coupled cases with the two courses exchanged and expect the same outcome with the sides swapped. This needs no further table.

Hand-made cases stay small, so I also want a broad check on a generated school, where exact lists are impractical to write down. Some properties must hold in every teacher, class and room plan. Each candidate cell shows a lesson and is not locked, and whatever can move with its room can also move without it. After all the queries, the plan state is what it was. I sort both lists before `std::includes`, so this check does not depend on the order, and that needs `<algorithm>`.

The cells themselves get two direct tests. One states which lessons each teacher and room plan shows in the small school, and that no other cell is occupied. The other fills R101's plan in version 1, marks a cell, empties the plan and fills it with version 2. Afterwards only the version 2 lesson on Thursday 2 may be there, with no mark left over, and the version 1 lock on Friday 5 must be gone.

The existing room plan test collects occupied cells with a nested loop over days 0 to 5 and periods 0 to 7, for a plan of 4 days and 6 periods. Several of the new checks need the same list, so the loop becomes a helper that goes one step beyond every edge of whatever plan it gets. For that plan it visits the same cells. The generated school's cell test uses it as well: after `MarkiereWo` over the occupied cells, `Markierte` must return exactly those that are not locked.

I leave out situations whose answer I would have to guess. One is R101's plan with two lessons in the room at the same slot, where the cell depends on list order. Another is moving a lesson placed without any room. Each remaining expectation follows from the documented rules of the cells or from a class plan case that is already pinned, so all of them should hold for the program as it is. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -25,6 +26,23 @@
 namespace {
 
 using TZellen = std::vector<std::pair<int, int>>;
+
+// The cells that show a lesson, looked for one step beyond every edge of the plan too.
+TZellen Belegte(const TPlanZellen& plan) {
+  TZellen belegt;
+  for (int d = 0; d <= plan.Tage() + 1; ++d)
+    for (int p = 0; p <= plan.Stunden() + 1; ++p)
+      if (plan.Kurs(d, p) != nullptr) belegt.emplace_back(d, p);
+  return belegt;
+}
+
+// The element's plan in version v: five days with six periods.
+TPlanZellen GefuellterPlan(const TPlanElement& e, int v = 1) {
+  TPlanZellen plan;
+  plan.Leere(5, 6);
+  plan.Fuelle(e, v);
+  return plan;
+}
 
 // Per version 1..3: -1 no hour at the slot, 0 placed, 1 placed and fixed.
 using TStand = std::array<int, 3>;
@@ -116,6 +134,24 @@
   EXPECT_EQ(zweiter, gehalten && !f.fest);
 }
 
+// BER's plan shows the other lesson of the coupling: a click there decides in the same way.
+TEST(FixierenKopplungTest, ThePartnerClickedGivesTheMirroredOutcome) {
+  for (const TFixFall& f : kFixFaelle) {
+    if (!f.gekoppelt) continue;
+    SCOPED_TRACE(f.name);
+    auto s = BaueKleineSchule(3);
+    Lege(s->sportBer, f.kurs, 2, 3);
+    Lege(s->sportSch, f.sportBer, 2, 3);
+    s->standard.SetNurAktuelleVersion(f.nurAktuelle);
+    s->standard.SetAktuelleVersion(f.aktuelle);
+
+    EXPECT_EQ(WechsleFixierung(*s->sportBer, 2, 3), f.fest);
+    EXPECT_EQ(Stand(s->sportBer, 2, 3), f.kursNachher);
+    EXPECT_EQ(Stand(s->sportSch, 2, 3), f.sportBerNachher);
+    EXPECT_TRUE(PruefeModell(*s->schule).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, FixierenTest, testing::ValuesIn(kFixFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,8 +165,31 @@
   BerBelegtInR101,   // ... in R101
   BerAnderswo,       // ... and BER's sport hour is on Thursday 1
   Mathe5bFreitag,    // MUE teaches 5b, in R102, on Friday 2
-  BerBelegtVersion2  // BER teaches 6a on Monday 1 in version 2
-};
+  BerBelegtVersion2,  // BER teaches 6a on Monday 1 in version 2
+  R101Gesperrt        // R101 is locked on Tuesday 1, where maths stands
+};
+
+// Whose plan is shown, in the order of ElementZu.
+enum class TGezeigterPlan { Klasse5a, Mue, Sch, Ber, R101, R102, Th };
+
+const TPlanElement& ElementZu(const TKleineSchule& s, TGezeigterPlan plan) {
+  const TPlanElement* const elemente[] = {
+      s.k5a,  s.deutsch5a->Lehrer(), s.mathe5a->Lehrer(), s.sportBer->Lehrer(),
+      s.r101, s.r102,                s.th};
+  return *elemente[static_cast<std::size_t>(plan)];
+}
+
+// The small school with the lessons of class 5a's plan placed, version 1 being the current one.
+std::unique_ptr<TKleineSchule> SchuleMitPlan5a(int versionen, bool nurAktuelle) {
+  auto s = BaueKleineSchule(versionen);
+  s->standard.SetAktuelleVersion(1);
+  s->standard.SetNurAktuelleVersion(nurAktuelle);
+  s->deutsch5a->Setze(1, 1, s->r101, 1);
+  s->mathe5a->Setze(1, 2, s->r101, 1);
+  s->sportSch->Setze(1, 3, s->th, 1);
+  s->sportBer->Setze(1, 3, s->r102, 1);
+  return s;
+}
 
 void Lege(TKleineSchule& s, TZusatz zusatz) {
   switch (zusatz) {
@@ -154,6 +213,9 @@
       break;
     case TZusatz::Mathe5bFreitag:
       s.mathe5b->Setze(1, 5, s.r102, 2);
+      break;
+    case TZusatz::R101Gesperrt:
+      s.r101->Sperrung().SetzeBereich(1, 2, 1, true);
       break;
     case TZusatz::BerBelegtVersion2:
       s.deutsch6a->Setze(2, 1, nullptr, 1);
@@ -169,6 +231,7 @@
   int d, p;
   bool ohneRaum;
   TZellen erwartet;
+  TGezeigterPlan plan = TGezeigterPlan::Klasse5a;
 };
 
 const TKandidatenFall kKandidatenFaelle[] = {
@@ -184,23 +247,38 @@
     {"AnEmptySlotLiftsNothing", 1, true, TZusatz::Mathe5bFreitag, 5, 2, false, {{2, 1}}},
     {"AnotherVersionCountsWithoutEaw", 2, false, TZusatz::BerBelegtVersion2, 1, 1, false, {{1, 1}, {2, 1}}},
     {"EawOnlyCurrentVersion", 2, true, TZusatz::BerBelegtVersion2, 1, 1, false, {{1, 1}, {2, 1}, {3, 1}}},
+    {"ALockOfTheRoomLeavesTheClassPlanOpen", 1, true, TZusatz::R101Gesperrt, 1, 1, false, {{1, 1}, {2, 1}, {3, 1}}},
+};
+
+// The same lessons in the plans of their teachers and rooms: only what the plan itself shows
+// at the slot is lifted, and only the plan's own locks close its cells.
+const TKandidatenFall kAndereAnsichten[] = {
+    {"ATeachersLessonFitsItsOwnSlot", 1, true, TZusatz::Nichts, 1, 1, false, {{1, 1}}, TGezeigterPlan::Mue},
+    {"TheClassIsBusyWhereTheTeacherIsFree", 1, true, TZusatz::Nichts, 2, 1, false, {}, TGezeigterPlan::Mue},
+    {"ATeachersLessonInAnotherClassIsLifted", 1, true, TZusatz::Mathe5bFreitag, 5, 2, false, {{1, 1}, {5, 2}},
+     TGezeigterPlan::Mue},
+    {"ATeachersPlanLiftsTheWholeCoupling", 1, true, TZusatz::Nichts, 3, 1, false, {{2, 1}, {3, 1}},
+     TGezeigterPlan::Sch},
+    {"ThePartnersPlanLiftsItToo", 1, true, TZusatz::Nichts, 3, 1, false, {{3, 1}}, TGezeigterPlan::Ber},
+    {"ALockOfTheClassLeavesTheTeachersPlanOpen", 1, true, TZusatz::KlasseGesperrt, 3, 1, false,
+     {{2, 1}, {3, 1}}, TGezeigterPlan::Sch},
+    {"ARoomsLessonsChangePlaces", 1, true, TZusatz::Nichts, 1, 1, false, {{1, 1}, {2, 1}}, TGezeigterPlan::R101},
+    {"ACourseLockHoldsInTheRoomPlan", 1, true, TZusatz::MatheGesperrt, 1, 1, false, {{1, 1}}, TGezeigterPlan::R101},
+    {"ALockOfTheRoomClosesItsPlansCell", 1, true, TZusatz::R101Gesperrt, 1, 1, false, {{1, 1}},
+     TGezeigterPlan::R101},
+    {"TheClassIsBusyWhereTheRoomIsFree", 1, true, TZusatz::Nichts, 3, 1, false, {}, TGezeigterPlan::R101},
+    {"ARoomPlanLiftsTheOtherClassesLesson", 1, true, TZusatz::Mathe5bFreitag, 5, 2, false, {{3, 1}, {5, 2}},
+     TGezeigterPlan::R102},
+    {"TheOtherClassHoldsTheCouplingBack", 1, true, TZusatz::Mathe5bFreitag, 5, 2, false, {}, TGezeigterPlan::Th},
 };
 
 class KandidatenTest : public testing::TestWithParam<TKandidatenFall> {};
 
-TEST_P(KandidatenTest, CandidatesOfTheClassPlanAndTheGridsAsTheyWere) {
+TEST_P(KandidatenTest, CandidatesOfThePlanAndTheGridsAsTheyWere) {
   const TKandidatenFall& f = GetParam();
-  auto s = BaueKleineSchule(f.versionen);
-  s->standard.SetAktuelleVersion(1);
-  s->standard.SetNurAktuelleVersion(f.nurAktuelle);
-  s->deutsch5a->Setze(1, 1, s->r101, 1);
-  s->mathe5a->Setze(1, 2, s->r101, 1);
-  s->sportSch->Setze(1, 3, s->th, 1);
-  s->sportBer->Setze(1, 3, s->r102, 1);
+  auto s = SchuleMitPlan5a(f.versionen, f.nurAktuelle);
   Lege(*s, f.zusatz);
-  TPlanZellen plan;
-  plan.Leere(5, 6);
-  plan.Fuelle(*s->k5a, 1);
+  TPlanZellen plan = GefuellterPlan(ElementZu(*s, f.plan));
   const std::string vorher = Planstand(*s->schule);
 
   EXPECT_EQ(SchiebeKandidaten(plan, f.d, f.p, f.ohneRaum, 1), f.erwartet);
@@ -210,6 +288,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, KandidatenTest, testing::ValuesIn(kKandidatenFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AndereAnsichten, KandidatenTest, testing::ValuesIn(kAndereAnsichten),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KandidatenAuswahlTest, EitherLessonOfTheCouplingShownGivesTheSameCandidates) {
+  auto s = SchuleMitPlan5a(1, true);
+  const std::string vorher = Planstand(*s->schule);
+  const TZellen alle{{1, 1}, {2, 1}, {3, 1}};
+  for (TKurs* gezeigt : {s->sportSch, s->sportBer}) {
+    SCOPED_TRACE(gezeigt->KurzText());
+    TPlanZellen plan = GefuellterPlan(*s->k5a);
+    plan.SetzeKurs(3, 1, gezeigt);
+    EXPECT_EQ(plan.Kurs(3, 1), gezeigt);
+    EXPECT_EQ(SchiebeKandidaten(plan, 3, 1, false, 1), alle);
+    EXPECT_EQ(SchiebeKandidaten(plan, 1, 1, false, 1), alle);
+    EXPECT_EQ(Planstand(*s->schule), vorher);
+  }
+}
+
+TEST(KandidatenAuswahlTest, EveryPlanOfAGeneratedSchoolOffersOnlyItsOpenLessons) {
+  TStandard standard;
+  auto schule = ErzeugeSchule(standard, Profil::Typisch, 3);
+  standard.SetAktuelleVersion(1);
+  standard.SetNurAktuelleVersion(true);
+  const std::string vorher = Planstand(*schule);
+  auto pruefe = [&](const TPlanElement& e) {
+    TPlanZellen plan = GefuellterPlan(e);
+    for (const auto& [d, p] : TZellen{{1, 1}, {3, 2}, {5, 6}}) {
+      TZellen mitRaum = SchiebeKandidaten(plan, d, p, false, 1);
+      TZellen ohneRaum = SchiebeKandidaten(plan, d, p, true, 1);
+      for (const auto& [zd, zp] : ohneRaum) {
+        EXPECT_NE(plan.Kurs(zd, zp), nullptr) << e.Kuerzel() << " " << zd << " " << zp;
+        EXPECT_NE(plan.Marke(zd, zp), TMarke::Gesperrt) << e.Kuerzel() << " " << zd << " " << zp;
+      }
+      // What can move with its room can move without it.
+      std::sort(mitRaum.begin(), mitRaum.end());
+      std::sort(ohneRaum.begin(), ohneRaum.end());
+      EXPECT_TRUE(std::includes(ohneRaum.begin(), ohneRaum.end(), mitRaum.begin(), mitRaum.end()))
+          << e.Kuerzel() << " " << d << " " << p;
+    }
+  };
+  for (const TLehrer* l : schule->Lehrer()) pruefe(*l);
+  for (const TKlasse* k : schule->Klassen()) pruefe(*k);
+  for (const TRaum* r : schule->Raeume()) pruefe(*r);
+  EXPECT_EQ(Planstand(*schule), vorher);
+}
 
 TEST(PlanZellenTest, ARoomPlanShowsItsRoomsHoursAndLockedCellsAreNeverMarked) {
   auto s = BaueKleineSchule(2);
@@ -223,11 +346,7 @@
   TPlanZellen plan;
   plan.Leere(4, 6);
   plan.Fuelle(*s->r101, 1);
-  TZellen belegt;
-  for (int d = 0; d <= 5; ++d)
-    for (int p = 0; p <= 7; ++p)
-      if (plan.Kurs(d, p) != nullptr) belegt.emplace_back(d, p);
-  EXPECT_EQ(belegt, (TZellen{{1, 1}}));
+  EXPECT_EQ(Belegte(plan), (TZellen{{1, 1}}));
   EXPECT_EQ(plan.Marke(1, 1), TMarke::Gesperrt);  // a lesson in a locked slot stays one
 
   plan.MarkiereWo([](int, int) { return true; });
@@ -239,6 +358,51 @@
   EXPECT_TRUE(plan.Markierte().empty());
   EXPECT_EQ(plan.Marke(2, 2), TMarke::Gesperrt);
   EXPECT_EQ(plan.Marke(3, 3), TMarke::Keine);
+}
+
+TEST(PlanZellenTest, TeacherAndRoomPlansShowOnlyTheirOwnLessons) {
+  auto s = SchuleMitPlan5a(1, true);
+  struct TFall {
+    TGezeigterPlan plan;
+    std::array<const TKurs*, 3> kurse;  // Monday to Wednesday, first period
+  };
+  const TFall faelle[] = {
+      {TGezeigterPlan::Mue, {s->deutsch5a, nullptr, nullptr}},
+      {TGezeigterPlan::Sch, {nullptr, s->mathe5a, s->sportSch}},
+      {TGezeigterPlan::Ber, {nullptr, nullptr, s->sportBer}},
+      {TGezeigterPlan::R101, {s->deutsch5a, s->mathe5a, nullptr}},
+      {TGezeigterPlan::R102, {nullptr, nullptr, s->sportBer}},
+      {TGezeigterPlan::Th, {nullptr, nullptr, s->sportSch}},
+  };
+  for (const TFall& f : faelle) {
+    const TPlanElement& e = ElementZu(*s, f.plan);
+    const TPlanZellen plan = GefuellterPlan(e);
+    TZellen belegt;
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ(plan.Kurs(d, 1), f.kurse[d - 1]) << e.Kuerzel() << " day " << d;
+      if (f.kurse[d - 1] != nullptr) belegt.emplace_back(d, 1);
+    }
+    EXPECT_EQ(Belegte(plan), belegt) << e.Kuerzel();
+  }
+}
+
+TEST(PlanZellenTest, AnEmptiedPlanTakesAnotherVersionWithoutTracesOfTheFirst) {
+  auto s = SchuleMitPlan5a(2, true);
+  s->mathe5a->Setze(2, 4, s->r101, 2);
+  s->r101->Sperrung().SetzeBereich(1, 5, 5, true);
+  TPlanZellen plan = GefuellterPlan(*s->r101);
+  EXPECT_EQ(Belegte(plan), (TZellen{{1, 1}, {2, 1}}));
+  EXPECT_EQ(plan.Marke(5, 5), TMarke::Gesperrt);
+  plan.Markiere(1, 1);
+  EXPECT_EQ(plan.Markierte(), (TZellen{{1, 1}}));
+
+  plan.Leere(5, 6);
+  EXPECT_TRUE(Belegte(plan).empty());
+  plan.Fuelle(*s->r101, 2);
+  EXPECT_EQ(Belegte(plan), (TZellen{{4, 2}}));
+  EXPECT_EQ(plan.Kurs(4, 2), s->mathe5a);
+  EXPECT_TRUE(plan.Markierte().empty());
+  EXPECT_EQ(plan.Marke(5, 5), TMarke::Keine);
 }
 
 // The cells as the rule says: per slot the last course of the element's list with a placement of
@@ -267,6 +431,12 @@
       for (int d = 1; d <= 4; ++d)
         for (int p = 1; p <= 7; ++p) zellen.push_back(plan.Kurs(d, p));
       ASSERT_EQ(zellen, ErwarteteZellen(e, v, 4, 7)) << e.Kuerzel() << " version " << v;
+      // Marking the lessons marks all of them but those in locked slots.
+      TZellen offen;
+      for (const auto& [d, p] : Belegte(plan))
+        if (plan.Marke(d, p) != TMarke::Gesperrt) offen.emplace_back(d, p);
+      plan.MarkiereWo([&plan](int d, int p) { return plan.Kurs(d, p) != nullptr; });
+      ASSERT_EQ(plan.Markierte(), offen) << e.Kuerzel() << " version " << v;
     }
   };
   for (int runde = 0; runde < 2; ++runde) {
